The column tests tell only whether some input record lacks a number, not which one. A row marked as lacking numbers passes whether Biopython's strict parser is expected to refuse a missing occupancy or a missing temperature factor. I want inputs where the occupancy is present and just the temperature factor is absent, either blanked in place or cut off with the line. They should run both as a pairwise and as a multiple alignment. Rows that lack a number should also state which one the refusal names first, so a mix-up between the two fields is caught.

Each row of `RecordColumns` carries a `lacks_numbers` flag, and the Biopython test compares it with `!refusal.empty()`. That comparison holds for any non-empty refusal text. A refusal naming the occupancy and one naming the temperature factor both count as "lacks a number", although they describe different columns of the record.

The row that sets the flag near the pocket rows is `short_lines_pairwise`, which reads `short.pdb`. That input probably loses the occupancy before any record loses just the temperature factor, since it is built from records cut at several columns. If so, the strict parser always stops at an occupancy, and the refusal for a missing temperature factor is never met. The same row is pairwise, so it says nothing about a multiple alignment of records with a blank number.

I therefore want an input of its own, where the occupancy is always there and only columns 61-66 are empty. Extending the short-line input would not help, because the strict parser stops at the first record it rejects, so an earlier missing occupancy would still hide the temperature factor. Reordering that input would only trade one hidden case for the other. A separate `notemp.pdb` keeps both cases and leaves the existing input as it is.

The input has three shapes of the same gap. Residues 30-32 of chain A get six blanks in columns 61-66 and keep whatever follows, residues 33-34 end right after the occupancy at column 60, and residue 10 of chain B ends at column 62 with two blanks. For a record whose columns 55-66 are `  1.00 12.34`, all three should come back in the result as `  1.00` followed by six blanks. That matches the rule stated for these columns, where each is held as read, with a blank where the line has ended.

The row also has to say which number is missing. I add a `missing` member to `ColumnRun`, after `lacks_numbers` and with an empty default, so the rows that lack nothing stay as they are. The short-line row gets `"occupancy"` and the new rows get `"B factor"`, the words the parser's exception probably uses for the two fields. Replacing the flag by this text would also work, but it would touch every row, and the flag still reads clearly where the strict branch tests it.

The check itself looks for `row.missing` inside `refusal`. Suppose the refusal were `Invalid or missing occupancy at line 40.` for an input lacking only temperature factors. Under the present lines `!refusal.empty()` is true, equals the flag, and the test goes on. Under the new lines, `find("B factor")` gives `std::string::npos` and the test fails, printing the refusal. For a row that lacks nothing, `refusal` and `missing` are both empty, `find` returns 0, and the check passes. The existing comparison with the flag stays, so an unexpected refusal in such a row is still caught.

The multiple row lists chain B first, then chain A twice. The first record without a temperature factor in its result should then be one of residue B10, whose line ends at column 62. The pairwise row starts with chain A, so its first such record should be in residue 30, where the field is blanked inside a full line. Between them the two rows put different shapes of the gap at the point where the strict parser stops.

Both rows go through the parameterised tests, so the columns are compared with the input, and gemmi and both Biopython modes read the results wherever they are installed. Every row shares `run_row`, so writing one more input there costs a small file per run and changes nothing the other rows ask for. The program should need no change, because blank columns are already meant to be written back blank. What these rows pin down is that a lone missing temperature factor survives in both kinds of alignment and is named as such.

@@ -96,6 +96,27 @@
   return out;
 }
 
+// 1hpv with records that lack the temperature factor alone: in chain A,
+// residues 30-32 hold blanks in columns 61-66 and keep what follows them,
+// residues 33-34 end at column 60; in chain B, residue 10 ends at column
+// 62, with blanks from column 61 on.
+std::string no_temperature_factors() {
+  std::string out;
+  for (std::string line : split_lines(kirv_test::read_file(kHpv))) {
+    const int residue = is_atom(line) ? residue_of(line) : 0;
+    const char chain = is_atom(line) ? line[21] : 0;
+    if (chain == 'A' && residue >= 30 && residue <= 32) {
+      line.replace(60, 6, std::string(6, ' '));
+    } else if (chain == 'A' && residue >= 33 && residue <= 34) {
+      line = line.substr(0, 60);
+    } else if (chain == 'B' && residue == 10) {
+      line = line.substr(0, 60) + "  ";
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 // Columns 55-66 of an input line as the result is to hold them: each as
 // read, a blank where the line has ended (its CR included).
 std::string number_columns(const std::string& line) {
@@ -114,6 +135,7 @@
   std::string input;              // the file the models are written from
   std::vector<int> sources;       // per model: the chain identifier, or the pocket number
   bool lacks_numbers;             // some input record lacks a number: the strict parser refuses
+  std::string missing = {};       // the number which that refusal names; empty without one
 };
 
 std::ostream& operator<<(std::ostream& out, const ColumnRun& row) { return out << row.name; }
@@ -129,6 +151,7 @@
   dir.write("alt.poc", kirv_test::pocket_file(alt, {{'A', 18, 27}, {'B', 1, 12}}));
   dir.write("ins.pdb", insertion_codes());
   dir.write("short.pdb", short_lines());
+  dir.write("notemp.pdb", no_temperature_factors());
   std::vector<std::string> args = {"--nologo", "--output-pdb", "r.pdb"};
   args.insert(args.end(), row.args.begin(), row.args.end());
   const RunResult run = kirv_test::run_kirv(args, dir);
@@ -351,6 +374,8 @@
   WorkDir dir;
   const std::string refusal = strict_refusal(run_row(row, dir));
   EXPECT_EQ(!refusal.empty(), row.lacks_numbers);
+  // An empty row.missing is found in any text, an empty refusal included.
+  EXPECT_NE(refusal.find(row.missing), std::string::npos) << "[" << refusal << "]";
 
   for (const bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict parser" : "default parser");
@@ -390,7 +415,25 @@
          "ins.pdb",
          {'A', 'B', 'A'},
          false},
-        {"short_lines_pairwise", {"short.pdb:A", "short.pdb:B"}, "short.pdb", {'A', 'B'}, true},
+        {"short_lines_pairwise",
+         {"short.pdb:A", "short.pdb:B"},
+         "short.pdb",
+         {'A', 'B'},
+         true,
+         "occupancy"},
+        {"no_temperature_factors_pairwise",
+         {"notemp.pdb:A", "notemp.pdb:B"},
+         "notemp.pdb",
+         {'A', 'B'},
+         true,
+         "B factor"},
+        // Chain B first: the strict parser stops at a record that ends early.
+        {"no_temperature_factors_multiple",
+         {"notemp.pdb:B", "notemp.pdb:A", "notemp.pdb:A"},
+         "notemp.pdb",
+         {'B', 'A', 'A'},
+         true,
+         "B factor"},
         {"pocket_pairwise", {"-p", "alt.poc:1", "alt.poc:2:B"}, "alt.poc", {1, 2}, false},
         {"pocket_multiple",
          {"-p", "alt.poc:1", "alt.poc:2:B", "alt.poc:1"},
